`nameOfPrintable` should return false for a text that `printableName` never gives in its escaped form, but today it checks only that each escape is well formed. It accepts a bare control byte, `\x41` for a plain `A`, `\x0a` where the escaped form has `\n`, and half of a C1 pair such as `\xc2` alone. Several texts can therefore read back as one name, and a damaged entry can pass for a good one. Make it refuse such texts. Whatever `printableName` writes with escaped backslashes must still read back to the same name, and printed output must not change.

The reader and the writer disagree about which texts are valid. `nameOfPrintable` copies any byte other than a backslash straight into `*name`, and for an `x` escape it pushes `high * 16 + low` whenever both digits parse. Neither path asks whether `printableName` would have written that byte in that way. The reader is therefore a general unescaper, while its contract is to return false for a text that the printer never gives.

This matters because the undo journal writes its text with `appendPrintableName` and reads it back through `nameOfPrintable`, so the boolean result is a check on stored names. A line that was altered by hand or cut in the middle of a C1 pair can decode to a plausible but different name, and the caller has no sign that anything is wrong. If each name has exactly one accepted text, that kind of damage is reported wherever it leaves a text outside the escaped form.

The shortest solution would be to decode as today and then compare `printableName(*name)` with `printed`. That is correct, but it builds a second string for each name read, and it finds the fault only after the whole text is decoded. `*name` would then hold everything, although the comment in the function promises that on false it keeps what was decoded before the bad escape. I prefer to refuse at the exact place, using the same predicates as the writer, so that this promise still holds.

For bare bytes the rule is direct. The writer escapes what `isC0OrDelete` accepts and what `startsC1Control` recognises, so the reader can call both on `printed` at the current index and return false if either is true. A bare 0xC2 followed by 0xA0 is not a C1 control, so it is still copied, and so is a 0xC2 at the very end, because `startsC1Control` requires a following byte.

The hex escapes need more care. The writer uses `\xHH` in two situations: for a C0 or delete byte that has no letter of its own, and for the two bytes of a C1 control. For the first situation the reader must know which control bytes have a letter. At present the writer holds that knowledge in three separate branches for `\n`, `\r` and `\t`. I move it into a small function, `namedEscape`, which returns the letter or `'\0'`. The writer then has one branch in place of three and produces the same two characters as before, and the reader refuses a hex escape for any byte that has a letter.

For the C1 controls, `\xc2` is valid only when another hex escape with a value from 0x80 to 0x9F follows it at once. I read the pair as a unit: on 0xC2 the reader looks at the next escape, returns false if it is missing or out of range, and otherwise pushes both bytes and moves past them. A lone `\x9b` then needs no rule of its own, because it is neither 0xC2 nor a C0 or delete byte, so the general test refuses it. The same holds for a bare 0xC2 followed by the text `\x9b`, a mixture that the writer never produces.

Two helpers keep this readable. `hexEscapeAt` takes the index of a backslash and returns the value of a whole `\xHH` there, or -1, so the first and second escapes go through the same bounds check. `endsC1Control` holds the 0x80 to 0x9F range, and `startsC1Control` uses it too, so that the range is written once. The index arithmetic is as follows: with `i` on the `x`, its own backslash is at `i - 1`, the next escape starts at `i + 3`, and the pair ends at `i + 6`.

Take the text `a\x41.jpg`. Under the present lines, `high` is 4 and `low` is 1, so the value 65 is pushed and the result is true with the name `aA.jpg`. `printableName` would give `aA.jpg` for that name, so the text is not one of its own. Under the new lines, `hexEscapeAt` returns 65, which is not 0xC2 and not a control byte, so the function returns false and `*name` holds `a`.

Now take `\xc2\x9b.jpg`, which the writer does give for a name that starts with U+009B. Today the two escapes are decoded one after the other into the bytes 0xC2 and 0x9B. Under the new lines, the first escape at index 0 gives 194, the second at index 4 gives 155, both bytes are pushed, and `i` moves from 1 to 7. The loop continues at the dot, and the name is the same as before. If the text is cut to `\xc2`, the present lines return true with a single byte, while the new ones return false with an empty name.

The only difference that a caller notices is that `nameOfPrintable` returns false for more texts. The printed output is identical in both backslash modes, so nothing that is written to the journal changes. Entries that the present writer made are all in the accepted form. A journal from an earlier release would be a concern only if that release escaped fewer bytes or escaped them differently, and that still has to be checked before this ships.

Two comments need attention. The one at the top of the file says that `nameOfPrintable` undoes only the Escaped form, and it should also say that other texts are refused. The one inside the function speaks of the bad escape, but a bare byte can now be the reason for a refusal as well, so it has to cover both.

A test should pin down the refusals: a bare newline, a bare 0x7F, a bare 0xC2 0x9B, and the texts `\x41`, `\x0a`, `\xc2`, `\x9b`, `\xc2\x41` and `\xc2\n`. It should also confirm that `\x1b`, `\x7f` and `\xc2\x9b` still decode, and that a bare 0xC2 0xA0 passes through. A round trip of each single byte, and of 0xC2 followed by each byte, through `printableName` and back would cover the agreement between the two directions.

@@ -2,7 +2,8 @@
  * Turns a file name into one line of text that cannot drive a terminal, and reads that text back.
  * appendPrintableName walks the name byte by byte: it writes an escape for each control byte, and
  * for a backslash in Escaped mode, and copies runs of other bytes whole. printableName wraps it in
- * a fresh string. nameOfPrintable undoes only the Escaped form.
+ * a fresh string. nameOfPrintable undoes only the Escaped form, and refuses a text that this form
+ * never has.
  */
 #include "platform/printable_name.h"
 
@@ -17,6 +18,25 @@
   *out += kDigits[byte & 0x0F];
 }
 
+// The letter that stands for a control byte after the backslash, or '\0' for a byte that has none.
+char namedEscape(unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// The second byte of a C1 control, after 0xC2.
+bool endsC1Control(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F;
+}
+
 bool isC0OrDelete(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
 }
@@ -25,7 +45,7 @@
 bool startsC1Control(std::string_view name, std::size_t i) {
   // The bounds check leaves a 0xC2 at the very end of the name ordinary, so it is copied as it is.
   return static_cast<unsigned char>(name[i]) == 0xC2 && i + 1 < name.size() &&
-         static_cast<unsigned char>(name[i + 1]) >= 0x80 && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
+         endsC1Control(static_cast<unsigned char>(name[i + 1]));
 }
 
 // Every byte that the rules above may turn into an escape, alone or as the first of two.
@@ -44,12 +64,9 @@
     // named escapes come before the hex one because they are C0 bytes too.
     if (byte == '\\' && backslash == Backslash::Escaped) {
       *out += "\\\\";
-    } else if (byte == '\n') {
-      *out += "\\n";
-    } else if (byte == '\r') {
-      *out += "\\r";
-    } else if (byte == '\t') {
-      *out += "\\t";
+    } else if (const char letter = namedEscape(byte); letter != '\0') {
+      *out += '\\';
+      *out += letter;
     } else if (isC0OrDelete(byte)) {
       appendHexEscape(byte, out);
     } else if (startsC1Control(name, i)) {
@@ -81,13 +98,27 @@
   return -1;
 }
 
+// The value of the "\xHH" whose backslash is at `at`, or -1 if no whole one stands there.
+int hexEscapeAt(std::string_view printed, std::size_t at) {
+  if (at + 4 > printed.size() || printed[at] != '\\' || printed[at + 1] != 'x') {
+    return -1;
+  }
+  const int high = hexDigit(printed[at + 2]);
+  const int low = hexDigit(printed[at + 3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 bool nameOfPrintable(std::string_view printed, std::string* name) {
-  // On false, *name keeps what was decoded before the bad escape.
+  // On false, *name keeps what was decoded before the byte or escape that was refused.
   name->clear();
   for (std::size_t i = 0; i < printed.size(); ++i) {
     if (printed[i] != '\\') {
+      // The Escaped form never holds a control bare.
+      if (isC0OrDelete(static_cast<unsigned char>(printed[i])) || startsC1Control(printed, i)) {
+        return false;
+      }
       name->push_back(printed[i]);
       continue;
     }
@@ -108,12 +139,27 @@
         name->push_back('\t');
         break;
       case 'x': {
-        const int high = i + 1 < printed.size() ? hexDigit(printed[i + 1]) : -1;
-        const int low = i + 2 < printed.size() ? hexDigit(printed[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        const int value = hexEscapeAt(printed, i - 1);
+        if (value < 0) {
           return false;
         }
-        name->push_back(static_cast<char>(high * 16 + low));
+        if (value == 0xC2) {
+          // Escaped only as the first byte of a C1 control, so the second must follow as an escape too.
+          const int second = hexEscapeAt(printed, i + 3);
+          if (second < 0 || !endsC1Control(static_cast<unsigned char>(second))) {
+            return false;
+          }
+          name->push_back(static_cast<char>(value));
+          name->push_back(static_cast<char>(second));
+          i += 6;
+          break;
+        }
+        // Any other hex escape stands for a control byte that has no letter of its own.
+        const auto byte = static_cast<unsigned char>(value);
+        if (!isC0OrDelete(byte) || namedEscape(byte) != '\0') {
+          return false;
+        }
+        name->push_back(static_cast<char>(value));
         i += 2;
         break;
       }
